The status bar should count the cells left only once the worker has had cells waiting, or a live frame has been late, for half a second. Today the half second for waiting cells can be wrong in two ways. If one batch finishes and another is queued before the status is asked for again, the new batch inherits the old one's start time, and its count shows almost at once. If cells start waiting while a late frame is being reported, their wait is not timed, so the count can vanish for another half second once the frame stops being late. Time each stretch of queued work on its own. Wording and threshold stay as they are.

progressText is the only place here that touches busySince_. It sets the member when it first sees a worker that is not idle with a queue that is not empty, and it clears the member when it is called and finds the worker missing, idle or without queue entries. So the start of a busy spell is only as accurate as the moments at which somebody happens to ask. The main window passes std::chrono::steady_clock::now() on each call, and between two such calls the worker can finish everything and be given something new.

An example with times in milliseconds shows the first problem. The status is asked for at 0 with 16 cells queued, so busySince_ becomes 0 and nothing is returned. The worker finishes those cells at 300, and another 16 are queued at 480. At 520 the present code finds the worker busy and busySince_ still at 0, so 520 - 0 is past kLate and it returns "16 cells left", although this work has waited only 40 ms.

The second problem comes from the order inside progressText. The check for a late live frame comes first and returns, so none of the code that follows busySince_ runs while a frame is being reported. Suppose a frame has been late since 0 and 16 cells are queued at 700. A call at 750 reports the frame and records nothing about the queue. If the frame is no longer wanted at 1300 and the cells are still there, a call at 1350 sets busySince_ to 1350 and returns nothing. The count disappears and comes back only from 1850 on, although progressText had already met those cells at 750.

For the first problem, the useful moment is when work is handed over. Nothing tells this class that the worker has gone idle, but the class is present when the next batch is appended. If at that point the worker is idle or the queue is empty, the earlier spell is over and its start can be forgotten. In the first example busySince_ is reset at 480, the call at 520 starts a new spell and returns nothing, and the count appears from 1020 if the cells are still waiting.

The check has to come before the append. After appendBatch the queue holds at least a refresh marker, so its size no longer tells whether anything was left from before. The idle test alone is not enough either, because a worker computing a live frame is not idle while its queue is empty. I therefore keep the pair of conditions that progressText already uses and put it in one function, handlingQueue, so that both sides agree on what a busy spell is.

I considered setting busySince_ from the clock when a batch is queued, which would time the wait from its true beginning. I decide against it because progressText receives its time as an argument, and the existing test passes start, start + 400ms and start + 600ms. Mixing those values with a clock read inside the class would make the result depend on how quickly the test reaches each line. Forgetting an ended spell needs no clock, and the next call supplies the new start.

queueCellsAround and queueBatch both end with an append followed by a wake, so giveBatch takes over that sequence, with the check in front. The difference between the two callers stays where it is. queueCellsAround still appends an empty batch when its count is 0, while queueBatch still returns early when cells is empty and so leaves busySince_ alone. Because the class declaration lives in a header that I leave untouched, these helpers are functions in an unnamed namespace that take busySince_ by reference.

wake gets the same check. It is public, and it sets the worker going on whatever the queue holds, so a batch that some other code has appended directly may be announced through it. If the worker is idle at that moment, the old spell has ended and must not be carried over. If the worker is still handling entries, a wake for a live frame leaves busySince_ as it is, which is right because that work has been waiting all along.

For the second problem, progressText updates busySince_ before it decides what to report. The late frame still takes precedence, and its number is still the queued cells plus the preview's. In the second example the call at 750 now records 750 while it reports the frame, so the call at 1350 finds 600 ms elapsed and returns "16 cells left" without a gap. A missing worker or an empty queue also clears the member during a late frame, which the early return prevents today.

The threshold and the text are each used for both the frame and the queue, so isLate and cellsLeft hold them once. isLate keeps the comparison at greater than or equal to 500 ms, and an empty time point is never late. On the call that first sees the queue busy the difference is zero, so that call returns nothing from the queue, just as before. A frame late for 500 ms or more is still reported without looking at whether the worker is idle.

One small race remains acceptable. The worker may finish its last entry between the check in giveBatch and the append, in which case the old start survives and the count may show early once. Closing that window would need one lock over both the worker's state and the queue, which is far too much for a status text. Continuous work also keeps its spell on purpose: a batch added while earlier entries are still being handled belongs to the same wait, so its count is not delayed again.

A test should queue cells with the gate held, ask at start, release the gate, call waitUntilIdle, then hold the gate and queue again. Asking at start + 600ms must then give nothing, and asking at start + 1100ms must give the count. A second test should have cells queued while a frame is already late, ask once, end the preview with the cells still held, and expect the count to continue once half a second has passed since that call. The existing sequence, with "16 cells left" at start + 600ms, should hold unchanged, because no spell ends in it before that call.

@@ -2,13 +2,54 @@
  * Runs one CellWorker over the shared CellWork, giving it batches through the work queue and
  * waking it after each one. Every call does nothing before start or after stop. Stop empties the
  * queue under the work gate and then stops the worker. progressText remembers when it first saw
- * the queue busy.
+ * the queue busy; handing the worker more work forgets a busy spell that has ended since.
  */
 #include "app/worker_control.h"
 
 #include "engine/grid_file.h"
 
 namespace plexor {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a busy spell is under way. Both are asked: a worker computing a live frame is not idle,
+// but its queue is empty.
+bool handlingQueue(const CellWorker& worker, const CellQueue& queue)
+{
+    return !worker.idle() && queue.size() != 0;
+}
+
+// Forgets the start of a busy spell that is over, which progressText may not have been asked about.
+void forgetEndedSpell(const CellWorker& worker, const CellQueue& queue, std::optional<TimePoint>& busySince)
+{
+    if (!handlingQueue(worker, queue)) busySince.reset();
+}
+
+// Appends `cells` as one batch, even when there are none, and wakes the worker.
+void giveBatch(CellWorker& worker, CellQueue& queue, std::span<const CellRef> cells,
+               std::optional<TimePoint>& busySince)
+{
+    // Before the append, while an empty queue still shows that the last spell is over.
+    forgetEndedSpell(worker, queue, busySince);
+    queue.appendBatch(cells);
+    worker.wake();
+}
+
+// Whether what began at `since`, if anything, has lasted long enough to be reported.
+bool isLate(const std::optional<TimePoint>& since, TimePoint now)
+{
+    constexpr auto kLate = std::chrono::milliseconds(500);
+    return since && now - *since >= kLate;
+}
+
+std::string cellsLeft(std::size_t cells)
+{
+    return std::to_string(cells) + (cells == 1 ? " cell left" : " cells left");
+}
+
+} // namespace
 
 WorkerControl::~WorkerControl()
 {
@@ -43,15 +84,13 @@
     // empty batch.
     CellRef cells[16];
     const std::size_t count = cellsAround(grid_.shape(), c, r, cells);
-    work_.queue().appendBatch(std::span<const CellRef>(cells, count));
-    worker_->wake();
+    giveBatch(*worker_, work_.queue(), std::span<const CellRef>(cells, count), busySince_);
 }
 
 void WorkerControl::queueBatch(std::span<const CellRef> cells)
 {
     if (!worker_ || cells.empty()) return;
-    work_.queue().appendBatch(cells);
-    worker_->wake();
+    giveBatch(*worker_, work_.queue(), cells, busySince_);
 }
 
 void WorkerControl::queueDisplacedCells()
@@ -63,7 +102,9 @@
 
 void WorkerControl::wake()
 {
-    if (worker_) worker_->wake();
+    if (!worker_) return;
+    forgetEndedSpell(*worker_, work_.queue(), busySince_);
+    worker_->wake();
 }
 
 void WorkerControl::waitUntilIdle()
@@ -81,24 +122,19 @@
 
 std::optional<std::string> WorkerControl::progressText(std::chrono::steady_clock::time_point now)
 {
-    constexpr auto kLate = std::chrono::milliseconds(500);
-    const std::optional<std::chrono::steady_clock::time_point> frameLate = work_.preview().lateSince();
+    // The busy spell is followed before anything is reported, so that the queue's half second
+    // also runs while a late frame is what the status bar shows.
+    if (!worker_ || !handlingQueue(*worker_, work_.queue()))
+        busySince_.reset(); // the next busy spell waits its own half second
+    else if (!busySince_)
+        busySince_ = now;
     // A live frame late for 500 ms or more is reported first, counting queued cells plus the
     // preview's, even while the worker is idle.
-    if (frameLate && now - *frameLate >= kLate) {
-        const std::size_t cells = work_.queue().cellsWaiting() + work_.preview().cellsWanted();
-        return std::to_string(cells) + (cells == 1 ? " cell left" : " cells left");
-    }
-    if (!worker_ || worker_->idle() || work_.queue().size() == 0) {
-        // Clearing this makes the next busy spell wait its own half second.
-        busySince_.reset();
-        return std::nullopt;
-    }
-    if (!busySince_) busySince_ = now;
+    if (isLate(work_.preview().lateSince(), now))
+        return cellsLeft(work_.queue().cellsWaiting() + work_.preview().cellsWanted());
     // Busy first seen at 0 ms gives nothing when asked at 300 ms, and the count at 520 ms.
-    if (now - *busySince_ < kLate) return std::nullopt;
-    const std::size_t cells = work_.queue().cellsWaiting();
-    return std::to_string(cells) + (cells == 1 ? " cell left" : " cells left");
+    if (!isLate(busySince_, now)) return std::nullopt;
+    return cellsLeft(work_.queue().cellsWaiting());
 }
 
 } // namespace plexor
